The placement code in UserListView is hard to read and to adjust. The list and the count text are written as rectangles for a 700 by 520 frame and then corrected by how far the frame has grown. Their distances to the frame's right and bottom edges have to be worked out by subtraction, and the side distance is repeated in several numbers. State the form by its distances to the frame's edges, and keep the rule for the frame's size apart from placing the widgets. The frame, count text, list and buttons must keep their present geometry at any view size.

The present layout is described at one size only. kFrame is 700 by 520, kCount and kList are rectangles inside a frame of that size, and kButtonBelowFrameTop is an offset that holds for a frame 520 high. For any other size, placeForm computes grownBy and lowerBy, the differences from kFrame, and applies them to each widget. The result is correct, but what stays constant, the distance from each widget to the frame's edges, is not written down directly.

The gap to the right of the list, for example, is 700 less 20 less 660, so it is 20. The gap below it is 520 less 44 less 400, so it is 76. Somebody who wants a wider side gap has to change the x and the width of kList and the same two numbers in kCount, and nothing ties those numbers together. If one is missed, the count text and the list no longer line up, and the compiler has no reason to complain.

The frame width computation also says one thing twice. listWidth is already at least kList.width(), so listWidth + kFrame.width() - kList.width() is at least 700. That makes the separate kFrame.width() argument of std::max redundant. A reader has to work this out before seeing that there are three real needs: the form's own width, the list's minimum width plus the gaps beside it, and the view less its margins.

I want the constants to state the invariants themselves. The list gets a QMargins of 20, 44, 20 and 76, and QRect::marginsRemoved turns any frame rectangle into the list rectangle. The count text needs only its offset from the frame's top and its height, because it takes its left edge and width from the list. The button row is fixed by the distance from its top to the frame's bottom, which is 520 less 462, so 58. With that, grownBy and lowerBy have no purpose any more.

The rule for the frame's own rectangle moves into a small function in the anonymous namespace, taking the view's size and the list's minimum width. It is the only part with real decisions in it, namely which need wins and what happens when the view is too narrow. What remains in placeForm is assigning rectangles. A private member would require a change to the class declaration and would gain nothing, since the calculation needs no state beyond those two values.

A Qt layout would be the other obvious way to get rid of hand-made geometry. I decide against it because the class comment promises a frame that is centred, never starts left of the view's left edge, and has its top 70 pixels down. Reproducing those rules exactly with layouts, spacers and style-dependent spacing would risk moving widgets by a few pixels. This work is meant to change how the form is expressed and leave where it appears alone.

Take a view 1000 wide and 800 high, with a list whose minimum width is 500. The present lines give listWidth 660, a frame of 960 by 710 at (20, 70), grownBy 260 and lowerBy 190. The list lands at (40, 114) with size 920 by 590, the count text at (40, 86) with width 920, and the first button at (40, 722). Under the new lines the room in the view is 960 by 710 and the list needs 540, so the frame is the same. Removing the margins gives 920 by 590 at (40, 114), and 70 plus 710 less 58 is again 722.

The opposite case is a view of 600 by 400 with a list that asks for 900. Today the frame width is the maximum of 700, 940 and 560, so 940, and the height stays at 520. The centring offset would be negative, so x becomes 0. The list is 900 by 400 at (20, 114) and the buttons start at y 532. With the new lines the list's need is 900 plus 40, the height comes from kFrame, and the same clamp gives x 0. The list and the button row land on the same coordinates.

Two details need care. QRect::right() and bottom() return the last pixel inside the rectangle for historical reasons, so an expression built on them would be off by one. I therefore compute the button row from y() plus height(), and leave the list to marginsRemoved. The other detail is that the list's need must affect the width only. Passing a height of 0 to expandedTo does that, because the height is already at least 520 by then.

The buttons still depend only on their index. The first one gets a rectangle at the list's left edge, and the button at index i gets the same rectangle translated by i times kButtonStep, so the third starts 260 pixels to the right, as it does now. The group view adds four buttons and the all-users view adds three, one of them hidden. The hidden one keeps its place in the row, since the loop does not look at visibility. Neither view has to change.

A test should fix the geometry as plain numbers and not recompute it from the constants. The two sizes above are good cases, because the first is governed by the view and the second by the list's minimum width and the clamp at 0. A third case at 700 by 520 is useful too: the frame keeps its own size there, starts at x 0 and has the list at (20, 114) with 660 by 400, provided the list asks for no more than 660. Checking the count text and the third button in each case covers the values that are now derived from the list's rectangle.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 
 #include <algorithm>
@@ -20,17 +21,33 @@
 namespace
 {
 
-// The form, from the frame's top left corner; the list and the buttons
-// keep their distances to the frame's edges when it grows.
+// The form. kFrame is the frame at its smallest; when it grows, the count
+// text, the list and the buttons keep the distances below to its edges.
 const QSize kFrame(700, 520);
 constexpr int kFrameTop = 70;
 constexpr int kMargin = 20;
-const QRect kCount(20, 16, 660, 20);
-const QRect kList(20, 44, 660, 400);
-constexpr int kButtonBelowFrameTop = 462;
-constexpr int kButtonWidth = 120;
-constexpr int kButtonHeight = 30;
+// Between the frame's edges and the list. The count text has the list's left
+// edge and width; the row of buttons starts at the same left edge.
+const QMargins kListMargins(20, 44, 20, 76);
+constexpr int kCountBelowFrameTop = 16;
+constexpr int kCountHeight = 20;
+// From the top of the buttons down to the frame's bottom edge.
+constexpr int kButtonAboveFrameBottom = 58;
+const QSize kButton(120, 30);
 constexpr int kButtonStep = 130;
+
+// The frame's place in a view of the given size. The largest need wins: the form's own size, the
+// list's minimum width plus the margins beside it, or the view less its margins. A view 1000 wide
+// whose list needs at most 660 gets a frame 960 wide that starts at 20.
+QRect frameIn(const QSize &view, int listMinimumWidth)
+{
+    const QSize viewRoom(view.width() - 2 * kMargin, view.height() - kFrameTop - kMargin);
+    const int listNeeds = listMinimumWidth + kListMargins.left() + kListMargins.right();
+    const QSize size = kFrame.expandedTo(viewRoom).expandedTo(QSize(listNeeds, 0));
+    // In a view narrower than the frame the offset would be negative; 0 keeps the left edge
+    // reachable.
+    return QRect(QPoint(std::max(0, (view.width() - size.width()) / 2), kFrameTop), size);
+}
 
 } // namespace
 
@@ -82,25 +99,15 @@
 
 void UserListView::placeForm()
 {
-    const int listWidth = std::max(kList.width(), m_list->minimumWidth());
-    // The widest need wins: the form's own width, the list's minimum plus the 40 pixels around it,
-    // or the view less its margins. A view 1000 wide with no wider list gives max(700, 700, 960) =
-    // 960, so the frame starts at 20 and the list grows by 260 to 920.
-    const int frameWidth = std::max(
-        {kFrame.width(), listWidth + kFrame.width() - kList.width(), width() - 2 * kMargin});
-    const int frameHeight = std::max(kFrame.height(), height() - kFrameTop - kMargin);
-    // In a view narrower than the frame the offset would be negative; 0 keeps the left edge
-    // reachable.
-    const QPoint frame(std::max(0, (width() - frameWidth) / 2), kFrameTop);
-    const int grownBy = frameWidth - kFrame.width();
-    const int lowerBy = frameHeight - kFrame.height();
-    m_frame->setGeometry(QRect(frame, QSize(frameWidth, frameHeight)));
-    m_count->setGeometry(kCount.translated(frame).adjusted(0, 0, grownBy, 0));
-    m_list->setGeometry(kList.translated(frame).adjusted(0, 0, grownBy, lowerBy));
-    // Buttons keep their size and step and only move down with the frame's growth; the third one
-    // starts 260 pixels right of the list's left edge.
+    const QRect frame = frameIn(size(), m_list->minimumWidth());
+    const QRect list = frame.marginsRemoved(kListMargins);
+    m_frame->setGeometry(frame);
+    m_count->setGeometry(list.x(), frame.y() + kCountBelowFrameTop, list.width(), kCountHeight);
+    m_list->setGeometry(list);
+    // Buttons keep their size and step and only move with the frame's left and bottom edges; the
+    // third one starts 260 pixels right of the list's left edge.
+    const int buttonTop = frame.y() + frame.height() - kButtonAboveFrameBottom;
+    const QRect firstButton(QPoint(list.x(), buttonTop), kButton);
     for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setGeometry(frame.x() + kList.x() + i * kButtonStep,
-                                  frame.y() + kButtonBelowFrameTop + lowerBy, kButtonWidth,
-                                  kButtonHeight);
+        m_buttons[i]->setGeometry(firstButton.translated(i * kButtonStep, 0));
 }
